Every check in the progress command tests that expects a refusal reads the error text straight from the returned status. If a command wrongly accepts the input, no error text exists, so the check reads something invalid instead of saying what went wrong. The tests should then fail with a clear message that the command was accepted, next to the refusal that was expected, and go on to their remaining checks. This should hold for actuals, delay causes, the data date and crew capacities. Today's expected refusal texts must still be compared exactly.

The refusal checks in this fixture share one shape: they call a command, take `.error()` from the returned `Status`, and compare the result with the expected Arabic text. This works as long as the command refuses. The checks exist, however, to catch the day when a command stops refusing, and on that day the `Status` is a success with no error to read. `Status` is probably `std::expected` or something very close to it, and there calling `error()` on a success breaks a precondition. The outcome could be an abort, garbage text or a crash inside the string comparison.

The weakness therefore sits exactly where a regression would appear. Suppose `set_actual` began to accept a progress of 1.5. The developer should learn that the range check is gone. Instead the test process may die inside the comparison, and the following `EXPECT_EQ(dump(), before)`, which would show that something was written, may never run. The same holds for the four permission checks on a viewer's account, where an unexpected acceptance matters most and needs a readable report.

I want one small helper in the fixture, next to `undo_label`, that turns a `Status` into comparable text. `refusal` returns the error when there is one and "(accepted)" when the command succeeded. The marker follows the habit of `undo_label`, which answers "-" when there is nothing to undo. "(accepted)" equals none of the refusal texts the tests expect, so a wrong acceptance cannot pass, and googletest prints it beside the wanted text. The helper can be static because it needs nothing from the application state.

The other obvious route is to store each `Status` in a variable, assert that it is false and then read the error. That takes three statements for each refusal, and an `ASSERT_FALSE` would leave the test before the dump comparison that follows several of these checks. `EXPECT_FALSE` would go on, but the unsafe `error()` call would still come next unless it were guarded too. A helper returning a string keeps each check as one `EXPECT_EQ` and leaves the reported line number at the check itself.

With a refusal the outcome is the same as now. `set_delay` with the cause "Weather" is refused, so `error()` gives "سبب تأخير غير معروف: Weather" today, and `refusal` returns a copy of that same text. If the command started to accept "Weather", the present line would read an error that does not exist. The new line would compare "(accepted)" with the expected text, fail, and continue to the check of the undo label.

The inspection gate gives a second example. A finish day of 20003 without progress has to be refused with the text held in `refused`. If the gate missed that case, `refusal` would yield "(accepted)", the check would fail there, and the next one, for a progress of 1.5, would still run and report on its own. That separation is useful because these calls test different ways of closing an activity, and knowing which of them slipped through narrows the search.

The four commands involved, `set_actual`, `set_delay`, `set_data_date` and `crew_caps_set`, all return `Status`, so a single non-template parameter is enough. The helper takes it by const reference, which binds to the temporary returned by the call, and it returns a `std::string` by value, so nothing refers to the temporary once the expression ends. The expected side may remain either a literal or the `refused` string, since both compare with `std::string`. The braces in the `crew_caps_set` call stay inside the call's parentheses, so the macro still sees two arguments.

No command changes and no expected text changes, so these checks should pass as they do now. I see no need for a separate test of the helper: its refusal branch runs in each of these checks, and its other branch is one word of text. What has to stay pinned down is the exact wording of every refusal, which is why I keep full equality and do not settle for checking that some error came back.

@@ -14,6 +14,14 @@
 
 class ProgressCommands : public CommandsTest {
  protected:
+  // The text a command was refused with, or "(accepted)" when it went through. A successful Status
+  // has no error to read, so a command that wrongly accepts its input shows up as a plain mismatch
+  // with the expected text, and the test goes on.
+  static std::string refusal(const Status& status) {
+    if (status) return "(accepted)";
+    return status.error();
+  }
+
   // Answers "-" when there is nothing to undo; a history that cannot be read also marks the test
   // as failed.
   std::string undo_label(std::int64_t project) {
@@ -42,9 +50,9 @@
 
   // Taken after the accepted calls, so the comparison below covers just the two refusals.
   const std::string before = dump();
-  EXPECT_EQ(set_actual(*state_, p, "A", std::nullopt, std::nullopt, 1.5).error(),
+  EXPECT_EQ(refusal(set_actual(*state_, p, "A", std::nullopt, std::nullopt, 1.5)),
             "يجب أن تكون نسبة الإنجاز من 0% إلى 100%");
-  EXPECT_EQ(set_actual(*state_, p, "Z", std::nullopt, std::nullopt, 0.5).error(),
+  EXPECT_EQ(refusal(set_actual(*state_, p, "Z", std::nullopt, std::nullopt, 0.5)),
             "النشاط «Z» غير موجود في المشروع");
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(undo_label(p), "متابعة C");
@@ -87,10 +95,10 @@
   EXPECT_TRUE(set_actual(*state_, p, "A", 20000, std::nullopt, 0.5));
   // Full progress without a finish date, then a finish date without progress: either one alone is
   // a closing.
-  EXPECT_EQ(set_actual(*state_, p, "A", 20000, std::nullopt, 1.0).error(), refused);
-  EXPECT_EQ(set_actual(*state_, p, "A", 20000, 20003, std::nullopt).error(), refused);
+  EXPECT_EQ(refusal(set_actual(*state_, p, "A", 20000, std::nullopt, 1.0)), refused);
+  EXPECT_EQ(refusal(set_actual(*state_, p, "A", 20000, 20003, std::nullopt)), refused);
   // The gate comes before the range check.
-  EXPECT_EQ(set_actual(*state_, p, "A", std::nullopt, std::nullopt, 1.5).error(), refused);
+  EXPECT_EQ(refusal(set_actual(*state_, p, "A", std::nullopt, std::nullopt, 1.5)), refused);
   // Only the first call was stored; the refused ones left its half progress and the empty finish
   // as they were.
   EXPECT_EQ(query("SELECT quote(actual_finish)||' '||pct FROM prj_progress"), "NULL 0.5");
@@ -115,14 +123,14 @@
   EXPECT_EQ(query("SELECT act_id||delay_cause FROM prj_progress ORDER BY act_id"), "Cother");
   // Causes are matched with their case: "Weather" is refused although "weather" was accepted
   // above.
-  EXPECT_EQ(set_delay(*state_, p, "A", "Weather", std::nullopt).error(),
+  EXPECT_EQ(refusal(set_delay(*state_, p, "A", "Weather", std::nullopt)),
             "سبب تأخير غير معروف: Weather");
   EXPECT_EQ(undo_label(p), "سبب تأخير C");
 }
 
 TEST_F(ProgressCommands, DataDateOfAMissingProjectIsRefused) {
   const std::int64_t p = new_project();
-  EXPECT_EQ(set_data_date(*state_, 99, 20010).error(), "المشروع غير موجود");
+  EXPECT_EQ(refusal(set_data_date(*state_, 99, 20010)), "المشروع غير موجود");
   // A deleted project keeps its row, so this case shows that the refusal does not depend on the id
   // being absent.
   const std::int64_t gone = new_project("V-2");
@@ -132,7 +140,7 @@
     ASSERT_TRUE(soft_delete_project(**db, gone));
   }
   const std::string before = dump();
-  EXPECT_EQ(set_data_date(*state_, gone, 20010).error(), "المشروع غير موجود");
+  EXPECT_EQ(refusal(set_data_date(*state_, gone, 20010)), "المشروع غير موجود");
   EXPECT_EQ(dump(), before);
 
   ASSERT_TRUE(set_data_date(*state_, p, 20010));
@@ -169,12 +177,12 @@
   const std::int64_t p = new_project();
   sign_in_new("viewer", "viewer");
   const std::string before = dump();
-  EXPECT_EQ(set_actual(*state_, p, "A", 20000, std::nullopt, 0.5).error(),
+  EXPECT_EQ(refusal(set_actual(*state_, p, "A", 20000, std::nullopt, 0.5)),
             "هذه الصلاحية غير متاحة لحسابك");
-  EXPECT_EQ(set_delay(*state_, p, "A", "owner", std::nullopt).error(),
+  EXPECT_EQ(refusal(set_delay(*state_, p, "A", "owner", std::nullopt)),
             "هذه الصلاحية غير متاحة لحسابك");
-  EXPECT_EQ(set_data_date(*state_, p, 1).error(), "هذه الصلاحية غير متاحة لحسابك");
-  EXPECT_EQ(crew_caps_set(*state_, {{"A", 2}}).error(), "هذه الصلاحية غير متاحة لحسابك");
+  EXPECT_EQ(refusal(set_data_date(*state_, p, 1)), "هذه الصلاحية غير متاحة لحسابك");
+  EXPECT_EQ(refusal(crew_caps_set(*state_, {{"A", 2}})), "هذه الصلاحية غير متاحة لحسابك");
   // Four refused writes, and the database is the same as before them, the audit log included.
   EXPECT_EQ(dump(), before);
   EXPECT_TRUE(project_tracking(*state_, p, 20000));
